When a test's local service misbehaves, the test output does not say why. A failed control request reports just the URL and the body that was sent, so a refused connection, a timeout and an HTTP error status all look alike, and any text the service sends with an error status is lost. A service that does not start reports only its first line of output, not whether the process exited, was killed by a signal or is still running. Failure messages should state these causes. What the calls return, including `drop` giving false on failure, must stay as it is.

The information about a failed request is lost in `tryRequest`. It ends with `curl_easy_perform(curl) == CURLE_OK`, which reduces every libcurl error code to false. `request` can then only print the URL and the body it sent. That text says which call failed, but the reader has to guess whether the service was unreachable, too slow, or answered with a refusal.

HTTP error statuses lose even more. `CURLOPT_FAILONERROR` is set, so libcurl fails the transfer for a status of 400 or more and does not deliver the response body to the write callback. If the service explains its refusal in that body, the explanation never reaches the test. Setting an error buffer alone would recover the status number, but not the service's own text. I therefore leave that option unset, let the body arrive, and read `CURLINFO_RESPONSE_CODE` after the transfer.

Leaving the option unset has a consequence that I have to handle: `curl_easy_perform` now returns `CURLE_OK` for a completed 404 or 500. The check `status >= 400` keeps the old boundary, so 399 still counts as a success and 400 as a failure. The error body must also not be returned as the answer, because a caller that parses the answer would then see different input after a failure. I move the body into the failure text and clear the answer, so `request` still returns an empty string for an error status.

For failures without an error status, libcurl can write a specific message into a `CURLOPT_ERRORBUFFER`. That message usually carries details such as the port or the elapsed time, which `curl_easy_strerror` lacks. The buffer can stay empty for some codes, so `curl_easy_strerror(code)` is the fallback. The buffer has to outlive the call, because the handle is static and keeps the pointer until its options are reset. Making the buffer static too settles that, and I clear its first character before each transfer so that no old message remains.

`tryRequest` now has two texts to hand back as well as success or failure. A second output parameter would work, but `drop` would have to declare two strings that it ignores. A small `Reply` struct with `answer` and `failure` is easier to use, and `succeeded()` follows from `failure` being empty. Both failure branches always produce text, so success and the failure text cannot contradict each other.

Take a `control("login", {{"reason", nullptr}})` call, and suppose that the service answers with status 500 and the text `boom`. Under the present lines the message is the URL followed by `{"reason":null}`, and nothing more. Under the new lines the same message continues with `: HTTP status 500: boom`. With an empty error body it ends at `HTTP status 500`. If the connection is refused instead, no response arrives, `status` stays 0, and libcurl's description follows the colon.

Startup has the same gap. When `line` contains no `http`, the message quotes the line and asks about `service/node_modules`. An empty line can mean that node exited at once, that a signal ended it, or that it is running but silent. `ChildProcess::wait` already returns the exit status, 128 plus the signal number, or nothing at the deadline, so `describeEnd` only has to put these into words. A process that exits with status 1 before printing gives `"", and the process exited with status 1`, whereas today only the empty quotes appear. A value of 137 reads as signal 9.

The output may close slightly before the process can be reaped, so asking with a deadline of now could report a dying process as still running. I allow two seconds. The `wait` call stands in the streamed message of `EXPECT_NE`, which gtest evaluates only when the check fails, so a service that starts normally gains no delay. A failed start may reap the process earlier than before. `ChildProcess` keeps a `status_` member and probably handles a later `kill` or destruction correctly, but that still has to be checked.

`drop` keeps its contract: an HTTP error status or a failed transfer gives false and does not fail the test. The soak program counts a cut only when `drop` returns true, and other tests expect true for a connected user, so this result must not move. `drop` deliberately ignores the failure text, since false is a legitimate outcome there. The signatures of the `LocalService` members also stay as they are.

A test should pin down that `drop` for an unknown user still returns false without marking the test failed. A control call to a path that the service rejects should produce a nonfatal failure containing `HTTP status`, which gtest's `EXPECT_NONFATAL_FAILURE` can check. A request after `kill` should fail with a nonempty reason and no HTTP status. For startup, a service argument that makes node exit early would exercise the exit status, provided the service rejects such an argument.

@@ -2,8 +2,9 @@
  * Runs the local service as a node child process and talks to it over its HTTP control endpoints
  * with libcurl. The constructor reads the first line the process prints, takes the URL from its
  * first "http" onward, and calls closeOutput; every later call builds its request on that URL.
- * request marks the test failed when a request does not succeed, while drop calls tryRequest
- * directly so that a failure becomes false. kill, freeze and thaw work by sending signals to the
+ * request marks the test failed, with the cause, when a request does not succeed, while drop calls
+ * tryRequest directly so that a failure becomes false. A service that does not start is reported
+ * with the way its process ended. kill, freeze and thaw work by sending signals to the
  * process.
  */
 #include "support/LocalService.h"
@@ -31,7 +32,24 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
 }
 
-bool tryRequest(std::string const& url, std::string const* body, std::string& answer) {
+// Takes what ChildProcess::wait returns, and continues a sentence about the process.
+std::string describeEnd(std::optional<int> const& status) {
+    if (!status) return "is still running";
+    // 128 and the number of the signal.
+    if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// What came of one request.
+struct Reply {
+    std::string answer;   // empty after an HTTP error status
+    std::string failure;  // the cause; empty after a success
+
+    bool succeeded() const { return failure.empty(); }
+};
+
+Reply tryRequest(std::string const& url, std::string const* body) {
+    Reply reply;
     // Created on the first call and used by every later one; curl_easy_reset clears the options of
     // the previous request but keeps the handle's open connections.
     static CURL* const curl = curl_easy_init();  // keeps its connections from one request to the next
@@ -43,11 +61,15 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);  // the test started it
-    // A status of 400 or more makes curl_easy_perform fail, so tryRequest returns false.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, as it would discard the text that comes with an HTTP error
+    // status; the status is checked after the transfer instead.
+    // The buffer is static because the handle keeps the pointer after this call.
+    static char details[CURL_ERROR_SIZE];
+    details[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     // A body turns the request into a POST; without one it stays a GET.
     if (body != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.answer);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* to) {
             static_cast<std::string*>(to)->append(data, size * count);
@@ -55,14 +77,26 @@
             // transfer.
             return size * count;
         });
-    return curl_easy_perform(curl) == CURLE_OK;
+    auto const code = curl_easy_perform(curl);
+    long status = 0;  // stays 0 when no response arrived
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        // The text of an error is part of the cause, and must not be taken for an answer.
+        reply.failure = "HTTP status " + std::to_string(status);
+        if (!reply.answer.empty()) reply.failure += ": " + reply.answer;
+        reply.answer.clear();
+    } else if (code != CURLE_OK) {
+        // libcurl does not fill the buffer for every error.
+        reply.failure = details[0] != '\0' ? details : curl_easy_strerror(code);
+    }
+    return reply;
 }
 
 std::string request(std::string const& url, std::string const* body) {
-    std::string answer;
+    auto const reply = tryRequest(url, body);
     // EXPECT rather than ASSERT, so the test goes on with whatever answer arrived, possibly empty.
-    EXPECT_TRUE(tryRequest(url, body, answer)) << url << ' ' << (body != nullptr ? *body : "");
-    return answer;
+    EXPECT_TRUE(reply.succeeded()) << url << ' ' << (body != nullptr ? *body : "") << ": " << reply.failure;
+    return reply.answer;
 }
 
 }  // namespace
@@ -74,8 +108,12 @@
     auto const line = process_.readLine(in20Seconds()).value_or("");
     process_.closeOutput();
     auto const at = line.find("http");
-    EXPECT_NE(at, std::string::npos) << "the service did not start: \"" << line
-                                     << "\"; is service/node_modules installed?";
+    // The message, and with it the wait of up to 2 seconds, is evaluated only when the check fails.
+    // The output can end a little before the process does.
+    EXPECT_NE(at, std::string::npos)
+        << "the service did not start: \"" << line << "\", and the process "
+        << describeEnd(process_.wait(std::chrono::steady_clock::now() + std::chrono::seconds(2)))
+        << "; is service/node_modules installed?";
     if (at != std::string::npos) url_ = line.substr(at);
 }
 
@@ -108,9 +146,8 @@
 
 bool LocalService::drop(std::string const& userId) const {
     auto const body = json::serialize(json::value{{"userId", userId}});
-    std::string answer;
     // An HTTP error status gives false here without failing the test.
-    return tryRequest(url_ + "/control/drop", &body, answer);
+    return tryRequest(url_ + "/control/drop", &body).succeeded();
 }
 
 void LocalService::answer(std::string const& command, json::value const& items) const {
